run_process can report a result that is not the child's, and it does not clean up when it fails. A signal handler in the test process can interrupt the collection of output, which then throws while the child keeps running. An interrupted or failed wait passes for exit code 0, and a read error passes for the end of the output. We want interruptions to be harmless, and real poll, read and wait failures to be thrown. A failure must leave no pipe open and no child running. Ordinary runs must give what they give today.

The tests trust run_process to tell them what a program did, so its worst fault is a wrong answer that looks right. I see two of those in the present code, along with a failure path that abandons resources. All of them come from the same place: the system calls around the child are used as if they could only succeed, or as if every negative return meant the same thing.

The wait is the most serious one. status starts at 0, wait4 is called, and its return value is ignored. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. The default of -1, which is meant for a child that did not end normally, never gets a chance. A failed wait is therefore reported as a successful program.

Take run_process({"false"}) as an example. Normally wait4 fills in the status and exit_code is 1. If the test process ignores SIGCHLD, the kernel discards the child's status and wait4 fails with ECHILD. The present lines then return exit_code 0 and peak_rss_kib 0. With the new lines the same call throws "wait failed", which is honest, because the real exit code can no longer be known. A test in the mzsimple group returns exit_code directly from an unzip -t run, so a false 0 there would declare an archive sound.

Interruption by a signal is the second cause. A handler that runs during poll makes it return -1 with errno set to EINTR, and on Linux this happens even when the handler is installed with SA_RESTART. The present drain throws "poll failed" for that, although nothing is wrong with either pipe. wait4 can also return early with EINTR if the handler lacks SA_RESTART, and then the ignored return value produces the false 0 again, this time while the child may still be running.

A concrete case is run_process({"sh", "-c", "sleep 1; echo done; exit 3"}) with a timer signal handled in the test process after 100 milliseconds. Today poll is interrupted and the caller gets an exception, while the shell goes on sleeping. With the new lines drain calls poll again, collects "done\n", and the result carries exit_code 3.

The read branch has a quieter form of the same mistake. Anything that is not a positive count goes to the else branch, so an error closes the descriptor exactly as the end of the file does. The caller then gets output that is cut short, with no sign of it. I want three outcomes: a positive count appends, 0 ends that stream, and a negative count throws "read failed" unless errno is EINTR. In the EINTR case nothing needs doing, because the slot stays in fds and the next poll reports it again.

The last problem is what a throw leaves behind. If the second pipe2 call fails, the two descriptors of the first pipe stay open. If drain throws, the read ends that are still open are lost, and nobody waits for the child. It keeps running or becomes a zombie, and it can hold a port or a file that a later test in the same process needs. Making drain throw in one more case without fixing this would only make the leak easier to reach.

I could put a try block around drain and close everything in the handler, but the pipes also need care before the child exists, and each new failure point would need its own list of closes. The present start-failure branch already shows that style, with its two extra close calls. Ownership by scope fits better. A small Pipe class opens both ends with O_CLOEXEC and closes them in its destructor, and a small Child class holds the pid until the child has been reaped. Both stay in the unnamed namespace, so the header and its users are not affected.

Pipe needs one operation besides its accessors, namely closing the write end early. The parent must still do that right after the spawn, or drain would wait for ever on a writer that the parent itself holds. close_write_end marks the end as closed with -1, so the destructor does not close the same number a second time, when it might already belong to something else. If the constructor throws, no descriptor was created by it, and an already built out_pipe is destroyed normally when err_pipe fails.

With the pipes owned like this, drain no longer has to close anything. At the end of a stream it only sets the slot to -1, which poll skips, and decrements open_count. The read ends then stay open until run_process returns, which is slightly later than today. That makes no difference to the child's side, because end of file already means that no writer is left. It also keeps drain's signature as plain integers, and the comment about who closes the descriptors has to change with it.

Child kills with SIGKILL only on the path where an exception leaves before wait has been called. I prefer SIGKILL to SIGTERM here, because the destructor then waits for the child, and a helper that ignores SIGTERM could block it. It is declared after both pipes, so it is destroyed first: the child is killed and reaped, and then the pipes close. Only the direct child is covered. A process that the child started itself is not signalled, and handling that would need a process group, which changes how ordinary children run.

wait and the destructor share one reap function that repeats wait4 while errno is EINTR and returns false for any other error. wait clears the pid before it decides whether to throw. That order matters, because otherwise the destructor would send SIGKILL to a pid that has already been reaped or that is no longer ours. The destructor itself ignores the result of reap, since it must not throw and has nobody to report to.

For ordinary runs the results should be the same as now. The exit code still comes from WEXITSTATUS, a child ended by a signal still leaves exit_code alone, and peak_rss_kib still comes from ru_maxrss. The wait still comes after drain, so a child blocked on a full pipe cannot cause a deadlock. The "cannot start" message keeps its text, and that branch no longer needs its own closes. What callers can notice is limited to the failure cases: an interrupted run now completes, and failed reads and waits throw.

A test should install a SIGALRM handler without SA_RESTART, start a short interval timer, and run the sleeping shell command from above, expecting exit code 3 and the full output. A second one can ignore SIGCHLD around run_process({"false"}) and expect the exception instead of exit code 0, restoring the disposition afterwards. A third can lower RLIMIT_NOFILE so that only one pipe fits, and compare the number of open descriptors before and after the throw. A poll or read failure other than EINTR is hard to provoke from outside, so I would check that path by reading rather than build a hook for it.

@@ -3,18 +3,21 @@
  * environment with merged_environment, where an extra entry replaces the inherited entry of the
  * same name. It turns arguments and environment into the null-terminated pointer arrays
  * posix_spawnp needs, sends stdout and stderr into pipes, and reads stdin from /dev/null. It reads
- * both pipes to their end before waiting, then records the exit code and peak memory. run_cli runs
+ * both pipes to their end before waiting, then records the exit code and peak memory. A failure on
+ * the way throws, leaving none of its pipes open and its child not running. run_cli runs
  * the utility with DISPLAY and WAYLAND_DISPLAY emptied unless the caller names them.
  */
 #include "support/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,48 +56,122 @@
 
 namespace {
 
+// Owns both ends of a pipe, so an exception cannot leave them open. O_CLOEXEC keeps them out of
+// any other program started meanwhile.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close_write_end();
+        close(fds_[0]);
+    }
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+
+    void close_write_end()
+    {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
 // Reads both pipes until both are closed, so neither can fill and block.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err)
 {
-    // poll waits without a timeout. A read of 0 bytes at end of file, or an error, closes that
-    // descriptor and sets its slot to -1, which poll skips, so both read ends are closed when
-    // drain returns.
+    // poll waits without a timeout. A read of 0 bytes means end of file and sets that slot to -1,
+    // which poll skips. A call interrupted by a signal handler is repeated; any other error
+    // throws. The descriptors stay open, since the caller owns them.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
     char chunk[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed");
             }
         }
     }
 }
 
+// Owns a started child. If an exception leaves before wait was called, the destructor kills and
+// reaps the child, so it cannot disturb later tests.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        rusage usage{};
+        kill(pid_, SIGKILL);
+        reap(status, usage);
+    }
+
+    // Waits for the child to end and returns its wait status.
+    int wait(rusage& usage)
+    {
+        int status = 0;
+        const bool reaped = reap(status, usage);
+        // Cleared before the throw: the destructor must not signal a pid that is no longer ours.
+        pid_ = 0;
+        if (!reaped)
+            throw std::runtime_error("wait failed");
+        return status;
+    }
+
+private:
+    bool reap(int& status, rusage& usage)
+    {
+        while (wait4(pid_, &status, 0, &usage) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+};
+
 } // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env)
 {
-    int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps these pipes out of any other program started meanwhile. The dup2 actions
-    // give the child copies on stdout and stderr without that flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-
+    Pipe out_pipe, err_pipe;
+
+    // The dup2 actions give the child copies on stdout and stderr without O_CLOEXEC.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     std::vector<std::string> args = argv;
@@ -107,22 +184,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed here; otherwise drain would never see end of file,
     // since the parent itself would still hold a writer.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (spawned != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
-    }
-
+
+    // Declared after the pipes, so on a throw the child is gone before they close.
+    Child child(pid);
     ProcessResult result;
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
-    int status = 0;
+    drain(out_pipe.read_end(), err_pipe.read_end(), result.out, result.err);
     rusage usage{};
     // Waiting only after drain avoids a deadlock with a child blocked on a full pipe. On Linux
     // ru_maxrss is in kilobytes. exit_code is set only for a normal exit, so a child ended by a
     // signal leaves the default.
-    wait4(pid, &status, 0, &usage);
+    const int status = child.wait(usage);
     result.peak_rss_kib = usage.ru_maxrss;
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
